The invitation and booking relay tests each run one long scenario. A failed assertion about the listing stops the decline checks from running, and a test's name does not say which rule broke. I want scanning, listing, declining, accepting, the signed-out refusal, body relay, id encoding and failed replies checked independently, each from its own starting state. The checks also need to show that a repeated scan raises no further notification, which invitation remains after a decline, that accepting leaves the attendees alone, and that a failed reply with a body but no `error` gives the HTTP status. No existing check may be lost.

The invitation test `ANewInvitationIsAlertedOnceListedAndDeclined` signs A in, inserts its rows, scans for new invitations, lists them, declines one and finally answers an id that does not exist. `RelaysWithTheSessionAndKeepsTheIdInsideItsPath` does the same for the booking relay: a refusal while signed out, then a relayed body, then a hostile id, then failed replies. Both names describe only part of what the bodies check.

The most concrete cost is in the listing step. `ASSERT_EQ(listed.size(), 2u)` is a fatal assertion, so if the listing ever gives three rows, the decline and the unknown-id checks after it do not run at all. The assertion itself is right, because the next lines index `listed[0]` and `listed[1]`. What is wrong is that unrelated rules share its fate.

Shared state is the second cost. The decline runs after two scans and a listing, and the answers to `ghost` run after `inv` has already been declined. None of those later checks needs that history, apart from one scan before the listing and the decline, and a reader cannot tell which earlier step matters. Independent tests make the precondition explicit.

Every invitation case needs the same rows, and those rows are chosen with care: `longer` and `wild` guard against loose matching, `mine` is created by A, and `nostart` has a lower-case attendee. Copying these inserts into each test would let the copies drift apart. I therefore move them, with their comments, into a protected `seed_invitations` on `CalendarInvites`, which also signs A in. I do not put this into `SetUp`, because the fixture also has to serve a signed-out case, where a session would defeat the purpose.

I keep the scan out of the helper. The alert test must take its event mark after the rows exist and before the first scan, so it needs control over that moment. The listing, decline and accept tests call `scan_new_invites` themselves, which keeps them in the order the single scenario uses today. Whether `list_invites` would give the same answer without a prior scan is something these checks do not establish, so I do not want the split to start depending on it.

While separating the alert test I find a gap in its last check. The second scan is judged only by `events_since(mark)` being empty. That fixture helper looks at emitted events and deliberately leaves out `tovelin-chime`, while notifications are recorded separately by the headless shell. A second scan that repeated the notifications without sending `calendar-invites-changed` would pass today. Comparing `shell.notifications().size()` with `seen.size()` closes this: three alerts after the first scan must still be three after the second. The helper has already run the shell until it is idle, so posted notifications have been recorded by then.

The decline has a similar weakness. Afterwards the test asks only that the listing has one element. With `inv` and `nostart` listed before, a listing that wrongly kept `inv` and lost `nostart` would have size 1 and pass. With the new lines, the size is asserted first and then the remaining id must be `nostart`, so that same wrong result fails. The size check becomes fatal because indexing an empty array would only add a null element to it, so the id check would have nothing to compare.

Accepting is covered today only for an id that does not exist. I add a case for `inv`, whose attendees are `["A","C"]`. Declining turns that text into `["C"]`, and accepting should leave it as `["A","C"]`. This follows from the existing contrast: an accept succeeds even where there is no entry, so it does not depend on changing one. I do not assert the status text stored for an accept, since the present checks show only the `declined` value and I would be guessing.

The two `ghost` calls get a test of their own, still with the seeded rows in place. That way the failed decline is explained by the unknown id and not by an empty table. They do not need a scan, because no acknowledgement can exist for an id that no row has.

On the booking side, the sample input is needed by both the body test and the failure test. I make `widget` a const member of `CalendarBooking` next to `service`, with the same value as now, including the nested `fields` object. A const JSON value works in the initializer lists that build the arguments and in the comparison with the parsed body. Each test constructs a fresh fixture, so each one also gets its own `StandIn` and a reply scripted for one case cannot answer another.

The signed-out test keeps its three checks and must not call `sign_in`. The body, id and failure tests each have to call it first, because the session set up halfway through the old scenario no longer carries over. Forgetting it would make the relay answer `Not signed in.` instead of reaching the service, so this is the one thing the split can easily get wrong.

The failure comment states a rule with two branches: the `error` text if there is one, else the HTTP status. Today the second branch is tried only with an empty body under status 500, which gives `HTTP 500`. A reply that is valid JSON but has no `error` member is a different input to the same rule. I script a 409 with a `reason` member for deleting `wid-1` and expect `HTTP 409`. I use the DELETE path because the POST and GET replies that follow are scripted on other methods, so the cases cannot interfere.

Every existing assertion stays, with the single size check made fatal and followed by the id. The test names change, which matters only to someone who filters by the old names, and that still has to be checked in the build setup. The cost is a few more application and service start-ups per run, which I accept in exchange for failures that point at one rule.

@@ -8,25 +8,32 @@
 
     using Json = nlohmann::json;
 
-    class CalendarInvites : public CalendarFixture { };
+    class CalendarInvites : public CalendarFixture {
+    protected:
+        // Signs A in and stores the entries that the invitation tests share. Nothing is scanned yet.
+        void seed_invitations()
+        {
+            sign_in("A");
+            // The rows differ in one matching rule apiece. A is no attendee of 'longer' or 'wild',
+            // so a substring or LIKE match on "AA" or "%" would be caught here; 'mine' was created
+            // by A and raises no invitation; 'nostart' names "a" in lower case and still counts.
+            exec("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, created_by, attendees) VALUES "
+                 "('inv', 'local', 'w1', 'event', 'Review', 1800003600, 'B', '[\"A\",\"C\"]'), "
+                 "('mine', 'local', 'w1', 'event', 'Own', 1800003600, 'A', '[\"A\"]'), "
+                 "('longer', 'local', 'w1', 'event', 'Longer', 1800003600, 'B', '[\"AA\"]'), "
+                 "('wild', 'local', 'w1', 'event', 'Wild', 1800003600, 'B', '[\"%\"]'), "
+                 "('nostart', 'local', NULL, 'event', 'Later', NULL, 'B', '[\"a\"]')");
+            exec("INSERT INTO calendar_projects (id, user_id, workspace_id, name) VALUES ('p1', 'local', 'w1', 'Launch')");
+            // An assigned task needs no answer: its acknowledgement goes straight to accepted,
+            // while the events wait at seen.
+            exec("INSERT INTO calendar_entries (id, user_id, workspace_id, project_id, type, title, created_by, attendees) VALUES "
+                 "('task', 'local', 'w1', 'p1', 'task', 'Ship', 'B', '[\"A\"]')");
+        }
+    };
 
-    TEST_F(CalendarInvites, ANewInvitationIsAlertedOnceListedAndDeclined)
+    TEST_F(CalendarInvites, ANewInvitationIsAlertedOnce)
     {
-        sign_in("A");
-        // The rows differ in one matching rule apiece. A is no attendee of 'longer' or 'wild', so
-        // a substring or LIKE match on "AA" or "%" would be caught here; 'mine' was created by A
-        // and raises no invitation; 'nostart' names "a" in lower case and still counts.
-        exec("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, created_by, attendees) VALUES "
-             "('inv', 'local', 'w1', 'event', 'Review', 1800003600, 'B', '[\"A\",\"C\"]'), "
-             "('mine', 'local', 'w1', 'event', 'Own', 1800003600, 'A', '[\"A\"]'), "
-             "('longer', 'local', 'w1', 'event', 'Longer', 1800003600, 'B', '[\"AA\"]'), "
-             "('wild', 'local', 'w1', 'event', 'Wild', 1800003600, 'B', '[\"%\"]'), "
-             "('nostart', 'local', NULL, 'event', 'Later', NULL, 'B', '[\"a\"]')");
-        exec("INSERT INTO calendar_projects (id, user_id, workspace_id, name) VALUES ('p1', 'local', 'w1', 'Launch')");
-        // An assigned task needs no answer: its acknowledgement goes straight to accepted, while
-        // the events wait at seen.
-        exec("INSERT INTO calendar_entries (id, user_id, workspace_id, project_id, type, title, created_by, attendees) VALUES "
-             "('task', 'local', 'w1', 'p1', 'task', 'Ship', 'B', '[\"A\"]')");
+        seed_invitations();
         auto mark = event_mark();
         calendar::scan_new_invites(*app);
         // One scan announces once, however many invitations it found.
@@ -47,18 +54,46 @@
         mark = event_mark();
         calendar::scan_new_invites(*app);
         EXPECT_TRUE(events_since(mark).empty());
+        // Notifications are no events, so a repeated one shows only in their own count.
+        EXPECT_EQ(shell.notifications().size(), seen.size());
+    }
 
+    TEST_F(CalendarInvites, TheInvitationsAwaitingAnAnswerAreListed)
+    {
+        seed_invitations();
+        calendar::scan_new_invites(*app);
         auto listed = ok("list_invites", Json::object());
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0]["id"], "inv");
         EXPECT_EQ(listed[1]["id"], "nostart");
+    }
+
+    TEST_F(CalendarInvites, DecliningTakesTheUserOutOfTheEntry)
+    {
+        seed_invitations();
+        calendar::scan_new_invites(*app);
         // Declining takes A out of the attendees and leaves C, stores the answer and queues it for
         // sync. The invitation then drops out of the listing.
         ok("respond_invite", { { "id", "inv" }, { "accept", false } });
         EXPECT_EQ(text("SELECT attendees FROM calendar_entries WHERE id = 'inv'"), "[\"C\"]");
         EXPECT_EQ(rows("SELECT status FROM calendar_invite_answers"), (std::vector<std::string> { "declined" }));
         EXPECT_EQ(text("SELECT COUNT(*) FROM sync_outbox WHERE collection = 'calendar_invite_answers'"), "1");
-        EXPECT_EQ(ok("list_invites", Json::object()).size(), 1u);
+        auto listed = ok("list_invites", Json::object());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["id"], "nostart");
+    }
+
+    TEST_F(CalendarInvites, AcceptingLeavesTheAttendeesAsTheyAre)
+    {
+        seed_invitations();
+        calendar::scan_new_invites(*app);
+        ok("respond_invite", { { "id", "inv" }, { "accept", true } });
+        EXPECT_EQ(text("SELECT attendees FROM calendar_entries WHERE id = 'inv'"), "[\"A\",\"C\"]");
+    }
+
+    TEST_F(CalendarInvites, AnUnknownEntryCanBeAcceptedButNotDeclined)
+    {
+        seed_invitations();
         // A decline needs an entry to work on and fails without one; an accept of the same unknown
         // id succeeds.
         EXPECT_FALSE(call("respond_invite", { { "id", "ghost" }, { "accept", false } }).ok);
@@ -89,18 +124,22 @@
             CalendarFixture::TearDown();
         }
         StandIn service;
+        // A widget's input as the front end sends it, with a nested object.
+        Json const widget = { { "name", "Intro" }, { "durationMinutes", 30 }, { "fields", { { "lastName", true } } } };
     };
 
-    TEST_F(CalendarBooking, RelaysWithTheSessionAndKeepsTheIdInsideItsPath)
+    TEST_F(CalendarBooking, SignedOutAnUpdateIsRefusedUnsent)
     {
         // The refusal comes before any request goes out. Reading the base address needs no
         // session.
         EXPECT_EQ(call("booking_widget_update", { { "id", "w" }, { "input", Json::object() } }).text, "Not signed in.");
         EXPECT_TRUE(service.requests().empty());
         EXPECT_TRUE(call("booking_base", Json::object()).ok);
+    }
 
+    TEST_F(CalendarBooking, SignedInTheInputIsRelayedAsTheBody)
+    {
         sign_in("A");
-        Json widget = { { "name", "Intro" }, { "durationMinutes", 30 }, { "fields", { { "lastName", true } } } };
         service.script("PUT", "/v1/booking-widgets/wid-1", 200, { { "id", "wid-1" } });
         EXPECT_EQ(ok("booking_widget_update", { { "id", "wid-1" }, { "input", widget } }), Json({ { "id", "wid-1" } }));
         auto sent = service.requests_to("PUT", "/v1/booking-widgets/wid-1");
@@ -108,15 +147,25 @@
         // The relay sends the content of `input` as the body, without the surrounding id and input
         // keys.
         EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), widget);
+    }
 
+    TEST_F(CalendarBooking, AnIdStaysInsideItsPath)
+    {
+        sign_in("A");
         // An id cannot climb out of the widget's path nor start a query.
         service.script("DELETE", "/v1/booking-widgets/x/../../teams/t?y", 200, Json::object());
         EXPECT_TRUE(call("booking_widget_delete", { { "id", "x/../../teams/t?y" } }).ok);
         EXPECT_EQ(service.requests_to("DELETE", "/v1/booking-widgets/x/../../teams/t?y").size(), 1u);
         EXPECT_EQ(calendar::booking_widget_path("a/b?c"), "/v1/booking-widgets/a%2Fb%3Fc");
+    }
 
+    TEST_F(CalendarBooking, AFailedReplyAnswersItsErrorOrItsStatus)
+    {
+        sign_in("A");
         // A failed reply answers with its `error` text if it has one, else with the HTTP status.
         // An empty body fails the identity refresh even under status 200.
+        service.script("DELETE", "/v1/booking-widgets/wid-1", 409, { { "reason", "busy" } });
+        EXPECT_EQ(call("booking_widget_delete", { { "id", "wid-1" } }).text, "HTTP 409");
         service.script("POST", "/v1/booking-widgets", 400, { { "error", "nope" } });
         EXPECT_EQ(call("booking_widget_create", { { "input", widget } }).text, "nope");
         service.script_text("GET", "/v1/booking-widgets", 500, "");
